Holding down a lit power switch looks the same as hovering over it, and a switch drawn as the symbol alone shows no press whether lit or not. Give these cases a visible pressed look, so that users see their click register, and leave unpressed drawings unchanged.

drawPowerSwitch receives pressed, but only the unlit body reacts to it, with a fixed tint alpha of 0.1. The lit tint is computed from hover alone, as 0.06f * hover + 0.1f. The symbol code does not use pressed either: the glow strokes have fixed alphas, and the unlit symbol's alpha depends only on hover. With symbolOnly the body and its tint are left out, so a press changes nothing at all in that mode.

I follow the rule that the unlit body already uses, where a press selects a fixed alpha whatever the hover. For the lit body that alpha is 0.22, above the 0.16 that full hover reaches. Without a body the symbol has to carry the feedback, so a lit symbol gets a stronger glow and an unlit one gets alpha 0.95. I restrict the symbol's reaction to symbolOnly, because a switch with a body already shows the press through its tint. Shrinking the symbol would cover both modes with one factor, but at small sizes the difference would be a fraction of a pixel and easy to miss.

Take hover 1 and pressed true. The lit body tint is 0.16 today and becomes 0.22. An unlit symbol without a body goes from 0.8 to 0.95. For a lit symbol without a body, the narrowest glow stroke goes from alpha 0.2805 to 0.42. With pressed false the lit tint stays at 0.1 to 0.16, and the glow step stays at 0.0935, so those drawings keep their present values.

A test should render each of the three cases with pressed on and off at full hover and expect different images. It should also pin that an unlit switch with a body keeps its present pressed look. The header says that these pictures follow the shared chrome drawings exactly, so it still has to be checked that the shared power toggle shows a press in the same way before callers move to it.

@@ -42,11 +42,11 @@
                                  juce::Colours::black.withAlpha (light ? 0.05f : 0.20f), 0.0f, r.getBottom(), false });
             g.fillRoundedRectangle (r, corner);
 
-            // The lit tint runs from alpha 0.1 to 0.16 with hover and ignores pressed; an unlit
-            // switch uses a fixed 0.1 when pressed, whatever the hover.
+            // The lit tint runs from alpha 0.1 to 0.16 with hover. When pressed, a lit switch uses a
+            // fixed 0.22 and an unlit one a fixed 0.1, whatever the hover.
             if (on)
             {
-                g.setColour (colour.withAlpha (0.06f * hover + 0.1f));
+                g.setColour (colour.withAlpha (pressed ? 0.22f : 0.06f * hover + 0.1f));
                 g.fillRoundedRectangle (r, corner);
             }
             else if (hover > 0.0f || pressed)
@@ -73,15 +73,19 @@
 
         const juce::PathStrokeType stroke (symbolStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
+        // Without a body there is no tint to show a press, so the symbol shows it instead.
+        const auto pressedSymbol = symbolOnly && pressed;
+
         if (on)
         {
             const auto glow = light ? colour.darker (0.15f) : colour.brighter (0.25f);
+            const auto glowStep = pressedSymbol ? 0.14f : 0.0935f;
 
             // Counting down puts the wide, faint strokes under the narrow, stronger ones; the
             // sharp symbol stroke then covers their middle.
             for (int n = 3; n >= 1; --n)
             {
-                g.setColour (glow.withAlpha ((float) (4 - n) * 0.0935f));
+                g.setColour (glow.withAlpha ((float) (4 - n) * glowStep));
                 g.strokePath (symbol, { 1.6f * (float) n + symbolStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
             }
 
@@ -89,8 +93,10 @@
         }
         else
         {
-            // An unlit symbol rises from alpha 0.55 at rest to 0.8 at full hover.
-            g.setColour (QuelvoraDesign::colour (QuelvoraDesign::textSecondary).withAlpha (0.25f * hover + 0.55f));
+            // An unlit symbol rises from alpha 0.55 at rest to 0.8 at full hover; pressed without a
+            // body, it uses a fixed 0.95.
+            const auto symbolAlpha = pressedSymbol ? 0.95f : 0.25f * hover + 0.55f;
+            g.setColour (QuelvoraDesign::colour (QuelvoraDesign::textSecondary).withAlpha (symbolAlpha));
         }
 
         g.strokePath (symbol, stroke);
